Negative repetition counts are accepted as if they were real ones in the monotony rules. The measurement texts print them with their minus sign, the multiple comes out below zero when all three counts are negative, and an operation with a negative count is described as "MAŁA".

A negative count in a measurement should be treated as zero in the texts and the multiple, and the panel's rating should stay as it is. For a single operation, a negative count should get no class (0 from KlasaLiczbyPowtorzen) and an empty onerousness text. Results for zero and positive counts must not change.

The three counts of LiczbyPowtorzen are plain int members, and the helper liczba hands them over exactly as stored. The rules therefore meet a negative number only as arithmetic. Nothing on the way to the rating, the multiple or the texts asks whether the number can be a count of repetitions at all, and each of these results reacts to a negative number in its own way.

The multiple shows the problem most clearly. KrotnoscMonotypii takes the first quotient as it is and then keeps the larger of k and each later one. With counts of -300, -160 and -80 and upper bounds of 3000, 1600 and 800, the three quotients are all -0.1, so the function returns -0.1. A multiple of a permitted value cannot be below zero. The measurement code calls this function with its own counts, so the bad value leaves the rules. If only the first count is negative and the others are 0 and 400, the result is already 0.5, because the maximum hides the negative quotient.

The texts hide nothing. WynikPomMonotypii and ZbWynikPomRapMonotypii format Pow1, Pow2 and Pow3 directly, so a first count of -300 gives "Praca precyzyjna : -300". With counts of -300, 0 and 400, the text shows a negative number while the multiple of 0.5 ignores it. The text and the multiple should rest on the same numbers, and this is the main reason to settle the question in one place.

That place is liczba. It already picks the count for a type, and the rating and the multiple both go through it, so returning the larger of the stored number and 0 covers them together. I also make tekstLiczby take the counts and the type and read them through liczba, so both texts follow the same rule. The alternative is to clamp separately in the multiple and in each text, but then the rule has several copies and the next text added can miss it. Zero is the right substitute because it is the default of every member of LiczbyPowtorzen, so it is already the value of a count nobody has entered.

Once liczba cannot return a negative number, no quotient is below zero. The special case for tPrecyzyjna in KrotnoscMonotypii then has no purpose: starting k at 0 and always taking the maximum gives the same result for valid counts. I drop the conditional so that it does not suggest that the first quotient still needs separate treatment. The counts -300, -160 and -80 now give 0, and -300, 0 and 400 still give 0.5.

A single operation is a different case, because it does not go through LiczbyPowtorzen. UciazliwoscOperacji passes its count straight to KlasaLiczbyPowtorzen, where any negative number lies below Dolna and comes back as prMale. For "do 10kG" and -5 the answer is therefore "MAŁA", which is a verdict on an operation whose count is not usable. Reading the number as 0 does not help here, since 0 is also small and the text stays the same. An empty text is the honest answer, and the function already gives it when the type is unknown.

I therefore let KlasaLiczbyPowtorzen return 0 for a negative count, the same value it gives for a type outside the table. In UciazliwoscOperacji I give core::prDuze its own case and make the default branch return the empty text. The separate check for t below 0 can then go, because the -1 of an unknown type also ends as class 0. This is safer than the present order, where any class other than small or medium reads as "DUŻA". The card editor puts this text into a cell and can already receive an empty one for an unknown type, so the new case probably needs nothing there.

The rating needs care because of that new 0. If OcenaMonotypii passed raw negative counts on, three of them would all have class 0 and the rating would be 0, which is not a risk level. Since it reads through liczba, they arrive as 0 and rate 10, exactly as today. I extend the comment there, because this dependence is easy to break later.

Zero itself stays untouched everywhere. An operation with a count of 0 still reads "MAŁA", and three zero counts still rate 10. One could argue that a count of 0 is missing too, but changing that alters an answer for a value that an operation has by default, and it is a separate decision. The formatting of valid counts also stays, since tekstLiczby still ends in core::FormatujLiczbe.

Tests should pin the multiple of 0 for three negative counts and 0.5 for -300, 0 and 400. They should check that both measurement texts show 0 for a negative count, and that three negative counts still rate 10. For a single operation, -1 should give class 0 and an empty text for each type, while 0 should still give "MAŁA". An unknown type with a valid count should still give an empty text, because that path now runs through the default branch.

@@ -17,8 +17,11 @@
 // below, so a change in the table's order has to be made here too.
 enum { tPrecyzyjna = 0, tDo10 = 1, tPonad10 = 2 };
 
+// The count of one type as the rating, the multiple and the texts use it. A negative number is not
+// a count of repetitions, so it is read as 0, the value of a count that was never entered.
 int liczba(const LiczbyPowtorzen& l, int typ) {
-    return typ == tPrecyzyjna ? l.Pow1 : typ == tDo10 ? l.Pow2 : l.Pow3;
+    const int n = typ == tPrecyzyjna ? l.Pow1 : typ == tDo10 ? l.Pow2 : l.Pow3;
+    return std::max(n, 0);
 }
 
 // The comparison is exact, including case. An empty or unknown name gives -1, which callers must
@@ -30,8 +33,9 @@
     return -1;
 }
 
-QString tekstLiczby(int n) {
-    return core::FormatujLiczbe(n);
+// Reads the count through liczba, so that a text never shows a number the multiple does not use.
+QString tekstLiczby(const LiczbyPowtorzen& l, int typ) {
+    return core::FormatujLiczbe(liczba(l, typ));
 }
 
 } // namespace
@@ -61,6 +65,9 @@
     // Rejects an index outside the table before it is used, which is what happens to the -1 of
     // typOperacji.
     if (Typ < tPrecyzyjna || Typ > tPonad10) return 0;
+    // A negative number is not a count and has no class; without this check it would lie below
+    // every lower bound and pass for small. Zero stays a count and is small.
+    if (Liczba < 0) return 0;
     const TypOperacjiMonotypii& t = TypyOperacjiMonotypii()[size_t(Typ)];
     // Both bounds belong to the medium class. For "do 10kG" 799 is small, 800 and 1600 are medium
     // and 1601 is large.
@@ -71,7 +78,9 @@
 int OcenaMonotypii(const LiczbyPowtorzen& Liczby) {
     int ocena = 0;
     // Counts of 100, 900 and 900 fall into classes 10, 20 and 30, so the rating is 30. Three zero
-    // counts still rate 10, as zero lies below every lower bound.
+    // counts still rate 10, as zero lies below every lower bound. Three negative counts rate 10 as
+    // well, because liczba reads them as 0; passed on as they are, they would have no class and the
+    // rating would be 0, which is not a risk level.
     for (int t = tPrecyzyjna; t <= tPonad10; ++t)
         ocena = std::max(ocena, KlasaLiczbyPowtorzen(t, liczba(Liczby, t)));
     return ocena;
@@ -87,7 +96,8 @@
         // The cast forces a real quotient; two integers would cut it to a whole number. Counts of
         // 1500, 800 and 800 give 0.5, 0.5 and 1.0, so the multiple is 1.0.
         const double m = double(liczba(Liczby, t)) / TypyOperacjiMonotypii()[size_t(t)].Gorna;
-        k = t == tPrecyzyjna ? m : std::max(k, m);
+        // liczba never gives a negative count, so no quotient is below the 0 that k starts from.
+        k = std::max(k, m);
     }
     return float(k);
 }
@@ -101,31 +111,31 @@
 }
 
 QString WynikPomMonotypii(const LiczbyPowtorzen& Liczby) {
-    return u"Praca precyzyjna : "_s + tekstLiczby(Liczby.Pow1) + u"\r\nDo 10 kg :"_s +
-           tekstLiczby(Liczby.Pow2) + u"\r\nPonad 10 kg :"_s + tekstLiczby(Liczby.Pow3);
+    return u"Praca precyzyjna : "_s + tekstLiczby(Liczby, tPrecyzyjna) + u"\r\nDo 10 kg :"_s +
+           tekstLiczby(Liczby, tDo10) + u"\r\nPonad 10 kg :"_s + tekstLiczby(Liczby, tPonad10);
 }
 
 QString ZbWynikPomRapMonotypii(const LiczbyPowtorzen& Liczby) {
-    return core::UlozBlokiWKolumny(u"Praca precyzyjna : "_s + tekstLiczby(Liczby.Pow1) +
-                                   u"\r\n$Do 10 kg :"_s + tekstLiczby(Liczby.Pow2) + u"\r\n$Ponad 10 kg :"_s +
-                                   tekstLiczby(Liczby.Pow3) + u"\r\n$"_s);
+    return core::UlozBlokiWKolumny(u"Praca precyzyjna : "_s + tekstLiczby(Liczby, tPrecyzyjna) +
+                                   u"\r\n$Do 10 kg :"_s + tekstLiczby(Liczby, tDo10) +
+                                   u"\r\n$Ponad 10 kg :"_s + tekstLiczby(Liczby, tPonad10) + u"\r\n$"_s);
 }
 
 // ---------------------------------------------------------------------------------------
 // Measurement card
 
 QString UciazliwoscOperacji(const QString& KLASOPER, int LICZBAOPER) {
-    const int t = typOperacji(KLASOPER);
-    // An unknown type must leave here, since its class 0 would otherwise reach the default branch
-    // and read as "DUŻA".
-    if (t < 0) return {};
-    switch (KlasaLiczbyPowtorzen(t, LICZBAOPER)) {
+    switch (KlasaLiczbyPowtorzen(typOperacji(KLASOPER), LICZBAOPER)) {
     case core::prMale:
         return u"MAŁA"_s;
     case core::prSrednie:
         return u"ŚREDNIA"_s;
+    case core::prDuze:
+        return u"DUŻA"_s;
     default:
-        return u"DUŻA"_s;
+        // Class 0: the type is unknown or the count is negative, so there is nothing to judge and
+        // the text stays empty.
+        return {};
     }
 }
 
